The linsim command-line tests have no way to run the program with an environment variable set through the fixture. The test for capture output on standard output therefore assembles its own shell command, including a second copy of the cmd.exe quoting, just to set TMPDIR. Please let a test hand variable assignments to the fixture's helpers, and have that test use them. With that in place, it should also cover linsim as a filter: script on standard input, capture on standard output, for the four formats, with the existing checks kept for both ways of giving the script.

The fixture has two helpers, `run` for linsim and `runProgram` for any program. Both take the arguments and an optional input text, and `runProgram` begins its command with the quoted program path. Nothing can come before that path. In sh, though, an assignment for a single command has to stand exactly there, so a test that wants TMPDIR set for its run cannot use either helper.

The test that sends the capture to standard output shows the cost. Its own comment says that the command is built by hand because the helper has no place for the assignment. It therefore repeats the quoting of the executable, the redirection of standard error, the extra pair of quotes for cmd.exe and the call to `std::system`. It then checks the raw return value, with a comment explaining why that is good enough. If the way programs are started ever changes, this copy has to be found and changed too.

I give both helpers a second optional parameter, `environment`, which defaults to an empty string. When it is not empty, `runProgram` puts it and one space in front of the program path. When it is empty, the command starts with the quoted path as it does now, so calls with one or two arguments to `run`, or two or three to `runProgram`, build the same command as before. The separating space belongs in the helper, because a caller who forgets it would glue the assignment to the program's name.

I considered setting the variable in the test process with `setenv` before the run. That would need restoring afterwards, even when an `ASSERT_EQ` leaves the test early, and it would apply to the run that writes the file as well. A prefix on one command has neither problem. A list of name and value pairs would be tidier for many variables, but there is one variable and one user, and arguments already go into the command as the test writes them. A plain string in sh syntax fits that.

The prefix form does not exist in cmd.exe. The test already defines an empty `environment` on Windows, and I keep that, so no assignment reaches cmd.exe. The comment on `runProgram` states the restriction, because the parameter's type does not reveal it. Teaching the helper a Windows form would add a branch that no test exercises, so I leave it out.

For the vcd case, the present lines build `TMPDIR="<dir>/tmp" "<linsim>" "<dir>/t.lin" -o - --format vcd --seed 3 > "<dir>/piped.vcd" 2> "<dir>/stderr.txt"`, where `<dir>` is the test's directory. With the change, the test passes the script, the options and the `>` redirection as arguments, an empty input, and `TMPDIR="<dir>/tmp"` as the environment. `runProgram` produces the same beginning, from the assignment through the redirection to piped.vcd, and adds the standard error redirection itself.

The same loop can then cover a combination that it leaves out at present: the script arriving on standard input while the capture leaves on standard output, which is how linsim would sit in a pipeline. For vcd the arguments become `- -o - --format vcd --seed 3 > "<dir>/piped.vcd"`, and the script text goes in as the input. That needs the text itself as well as the path of t.lin, so I keep the text in a variable and write the file from it. Both ways of giving the script then use the same statements.

The expected result is the file that the named run writes with seed 3. The script has jitter, so the seed matters, and it is 3 in all the runs compared. The source of the script should not matter: `capture::writeCapture` receives a path, a format, a capture and its options, and `capture::Capture` has no field for the script's path. I expect the two dashes to be independent of each other, since one selects the input and the other the output, but running the test still has to confirm that.

An inner loop runs both variants and keeps the checks for each: status 0, empty standard error, identical bytes and, outside Windows, an empty temporary directory. The status now comes from the helper's `Result` instead of the raw value, so the comment about raw values goes away. The file is read once before the inner loop, and the check that it is not empty stays, because two empty outputs would otherwise count as equal. A `SCOPED_TRACE` says which variant failed.

Both variants write to the same `piped` path. That is safe, because `>` truncates the file before each run, so a second run that wrote nothing would leave an empty file and fail the comparison instead of passing on the first run's output. The temporary directory is checked after each variant, so a leftover file is reported under the first run that leaves one. The test needs no new header.

@@ -57,18 +57,26 @@
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
-  Result run(const std::string &arguments, const std::string &input = "") {
-    return runProgram(LINSIM_EXECUTABLE, arguments, input);
+  Result run(const std::string &arguments, const std::string &input = "",
+             const std::string &environment = "") {
+    return runProgram(LINSIM_EXECUTABLE, arguments, input, environment);
   }
   // Runs a program to its end and returns its exit code and standard error. Standard output is not
   // collected; a caller who wants it puts a '>' redirection into the arguments. Non-empty input
   // goes through stdin.txt. Each call in a test overwrites the same stderr.txt, so the text is
   // read into the result before returning.
+  // The environment holds variable assignments for this one run as sh takes them before a
+  // program's name, such as NAME="value". cmd.exe knows no such prefix, so it must stay empty on
+  // Windows.
   Result runProgram(const char *program, const std::string &arguments,
-                    const std::string &input = "") {
+                    const std::string &input = "", const std::string &environment = "") {
     const std::string errPath = (dir / "stderr.txt").string();
+    std::string command;
+    if (!environment.empty()) {
+      command += environment + " ";
+    }
     // cmd.exe wants backslashes in a program's path; on POSIX make_preferred changes nothing.
-    std::string command = q(fs::path(program).make_preferred().string());
+    command += q(fs::path(program).make_preferred().string());
     command += ' ';
     command += arguments;
     command += " 2>";
@@ -222,8 +230,8 @@
 TEST_F(LinsimProgram, DashWritesTheCaptureToStandardOutput) {
   // Byte for byte what the same run writes to a file, in every format; the sigrok session
   // (a zip archive) included.
-  const std::string script =
-      file("t.lin", "jitter 1us\nframe 0x01 11 11\ngap 1ms\ndiag request 10 02 B2 01\n");
+  const std::string text = "jitter 1us\nframe 0x01 11 11\ngap 1ms\ndiag request 10 02 B2 01\n";
+  const std::string script = file("t.lin", text);
   const struct {
     const char *format;
     const char *file;
@@ -238,34 +246,31 @@
     // The directory must exist before the run, both for the program to use it and for the
     // emptiness check at the end.
     fs::create_directories(temporary);
-    const std::string environment = "TMPDIR=" + q(temporary.string()) + " ";
+    const std::string environment = "TMPDIR=" + q(temporary.string());
 #else
     const std::string environment;
 #endif
     // The script has jitter, so both runs need the same seed to be comparable.
     const auto toFile = run(q(script) + " -o " + q(out(c.file)) + " --seed 3");
     ASSERT_EQ(toFile.status, 0) << toFile.err;
-    // Built by hand because the TMPDIR assignment must stand before the program's name, where the
-    // fixture's helper has no place for it.
-    std::string command = environment + q(fs::path(LINSIM_EXECUTABLE).make_preferred().string()) +
-                          " " + q(script) + " -o - --format " + c.format + " --seed 3 > " +
-                          q(piped) + " 2> " + q(out("stderr.txt"));
-#ifdef _WIN32
-    // cmd.exe takes off the first and the last quote of a command that holds more than two.
-    command = '"' + command + '"';
-#endif
-    const int raw = std::system(command.c_str());
-    // The raw value will do here, since 0 means exit code 0 on either platform.
-    EXPECT_EQ(raw, 0) << slurp(out("stderr.txt"));
-    EXPECT_EQ(slurp(out("stderr.txt")), "");
     const std::string written = slurp(out(c.file));
     // Without this, two empty outputs would count as equal.
     EXPECT_FALSE(written.empty());
-    // Compared as a bool so that a failure does not print two whole binary captures.
-    EXPECT_TRUE(slurp(piped) == written) << "standard output differs from the file";
+    // The script by its name, then on standard input, as in the middle of a pipeline. Where the
+    // script comes from must not show in the capture.
+    for (const bool fromInput : {false, true}) {
+      SCOPED_TRACE(fromInput ? "script on standard input" : "script by name");
+      const auto toOutput = run((fromInput ? "-" : q(script)) + " -o - --format " + c.format +
+                                    " --seed 3 > " + q(piped),
+                                fromInput ? text : "", environment);
+      EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+      EXPECT_EQ(toOutput.err, "");
+      // Compared as a bool so that a failure does not print two whole binary captures.
+      EXPECT_TRUE(slurp(piped) == written) << "standard output differs from the file";
 #ifndef _WIN32
-    EXPECT_TRUE(fs::is_empty(temporary)) << "temporary files left behind";
-#endif
+      EXPECT_TRUE(fs::is_empty(temporary)) << "temporary files left behind";
+#endif
+    }
   }
   // Without an extension only --format can say what to write.
   const auto noFormat = run(q(script) + " -o -");
